Calling `forward` or `inverse` on a `realTransform2d` that runs on `workers::one` silently destroys a `pieceScratch` that the same thread already holds, for example inside a `forPieces` body of another grid. The whole transform takes its working memory from the same per-thread buffer, so the holder's samples are overwritten, or the buffer is replaced by a larger one. A whole transform on one worker should leave the caller's scratch pieces and the pointers to them intact. The results of the transforms and the way work is divided must stay as they are.

The scratch memory of these transforms comes from `threadMemory`, which keeps two thread-local buffers. Slot 0 serves `linePair` and slot 1 serves `pieceScratch`. The comment in the function says that both can be live on one thread without overlapping, and that is true for one line pair and one scratch. It says nothing about two holders of slot 1, and that is the case that goes wrong.

There are two kinds of holder for slot 1. One is outside code: `forPieces` constructs a `pieceScratch` and passes it to a body that the caller writes, and `pieceScratch` also has a public constructor. The other is this class itself, because `forward` and `inverse` run their column halves through `forPieces` and use `scratch(0)` as the output of the column plan. If outside code holds a scratch and calls a whole transform on the same thread, both holders get the same memory.

The contract of `forPieces` forbids the body to start other parallel work. A second grid constructed with `workers::one` starts none, since `inPieces` then runs a plain loop on the calling thread. So a caller who reads that contract has every reason to think that `forward` or `inverse` of such a grid is allowed in the body, and nothing reports that it spoils the scratch.

A concrete case shows the first way it fails. Take an outer grid with 64 rows. `columnLanes` is 8, so its `pieceStride()` is 512 samples, and the `pieceScratch` constructor asks slot 1 for 4 * 512 = 2048 samples. Inside the body, a grid of 32 rows on one worker calls `forward`. Its stride is 256, it asks slot 1 for 1024 samples, and the buffer is already large enough, so it gets the same address. Its column transforms write to `scratch(0)`, which is the first 256 samples of the body's own `scratch(0)`. The body continues with half of that piece replaced by foreign values.

The second way needs a larger inner grid. With 256 rows the stride is 2048 and the request is 8192 samples. If the buffer holds only 2048, `threadMemory` assigns a new one, and all four of the body's scratch pointers refer to a buffer that has been given back. Which of the two happens depends on what the thread has transformed before, because the buffers only grow. A thread that is already warm from a large grid shows only the overwriting, so the symptom changes with the history of the thread.

The obvious general remedy would be for `pieceScratch` to return its buffer when it is destroyed, so that nested scratches could be stacked. That needs a destructor, and the class is declared in the header with only a pointer and a stride. I want to keep that interface as it is. A counter in the constructor alone would not do, because without a matching release it would never know when an outer scratch has ended.

The better observation is that `forward` and `inverse` do not need a caller-facing scratch at all. They need one piece of memory as the output of an out-of-place plan, and they copy it back at once. No foreign code runs between taking that memory and finishing with it. A separate buffer for this internal use is therefore enough: the only holder that can be interrupted by arbitrary code is the caller's scratch, and that one keeps a buffer that the whole transforms no longer touch.

So I replace the bare slot numbers with an enumeration, `threadUse`, that has `rowLines`, `callerPieces` and `ownPiece`. With two slots, 0 and 1 were tolerable, but the rule that matters now is which uses may overlap in time, and a name at each call states that better than a number. `threadMemory` still grows a buffer on demand and keeps it, so a warmed thread still allocates nothing.

The column work of both directions moves into a small function, `columnsInPlace`, which takes the plan, the first piece, the number of pieces and the stride. It asks for `ownPiece` once, then runs the plan and copies back for each piece. `forward` passes `*columnsForward` and `inverse` passes `*columnsInverse`. The two loops were identical apart from the plan, so one function also ensures that both directions get the same protection.

Both methods now call `inPieces` directly with `who`, `pieces()` and `pieceGrain()`, which are exactly the arguments that `forPieces` passes. The chunks are therefore the same, and so is the sharing among threads. The plan, its input and the 64-byte alignment of its output are also unchanged, because the new buffer is an `alignedBuffer` like the others. The spectra and rows should come out with the same values as before.

With the first example under the new code, the outer scratch still takes 2048 samples, now from `callerPieces`. The inner transform of the 32-row grid takes 256 samples from `ownPiece`, so the body's four pieces are untouched. With the 256-row inner grid, `ownPiece` grows to 2048 samples while `callerPieces` stays at 2048, and the body's pointers remain good. The row halves use `rowLines` as they did before, and that never shared memory with the scratch.

The memory cost is small. A thread that runs both whole transforms and `forPieces` bodies keeps one additional piece, which is 2048 samples or 16 KiB for 256 rows. A thread that runs only whole transforms keeps less than today, because it asks for one piece instead of four. The benchmark and the estimation code call `forward` and `inverse` directly, and they need no change.

There is a limit that I keep in mind. Two `pieceScratch` objects held at once on one thread still share `callerPieces`, so a `forPieces` inside a `forPieces` body is not made safe by this. I say so in the comment at `threadMemory`, so that nobody reads more into the separate buffers than they give. The ban on parallel work in the body also stands, since a waiting thread could probably pick up another piece of the outer loop.

A test should hold a `pieceScratch` for 64 rows, fill all four pieces with a known pattern, and run `forward` and then `inverse` of a 32-row grid on `workers::one`. It should then check that every sample of the pattern is still there, and that the inner spectrum equals one computed with no scratch held. A second case should use a 256-row inner grid on a fresh thread, because only there is the buffer still small enough for the old code to replace it. An ordinary round trip with scale 1 / (rows * cols) guards the column halves themselves.

@@ -2,8 +2,9 @@
  * Runs the two halves of a real 2D transform. Forward, real rows are packed two at a time into one
  * complex line, transformed by the row plan, and split into two half spectra in the column-piece
  * layout; each piece's columns are then transformed. Inverse runs columns first, then joins row
- * pairs and unpacks them. inPieces shares rows and pieces among the workers, and scratch lines
- * come from per-thread buffers.
+ * pairs and unpacks them. inPieces shares rows and pieces among the workers. Scratch comes from
+ * per-thread buffers, one for each use, so that a whole transform on one worker can run while its
+ * caller holds a pieceScratch.
  */
 #include "platform/math/realTransform2d.h"
 
@@ -17,16 +18,30 @@
 namespace
 {
 
+/// What a buffer of threadMemory is for.
+enum class threadUse
+{
+    rowLines,     ///< linePair: input and output of one row transform
+    callerPieces, ///< pieceScratch: handed out, so any code may run while it is held
+    ownPiece      ///< columnsInPlace: the one piece that forward and inverse need for themselves
+};
+constexpr int threadUses = 3;
+
 /// Memory of the calling thread that grows as needed and is kept: transforms allocate nothing once it is warm.
-complexSample *threadMemory(int slot, std::size_t count)
-{
-    // Slot 0 serves linePair and slot 1 serves pieceScratch, so both can be live on one thread
-    // without overlapping. Asking a slot for more than it holds replaces the buffer, and pointers
-    // obtained earlier from that slot are then no longer valid.
-    thread_local alignedBuffer<complexSample> buffers[2];
-    if (buffers[slot].count() < count)
-        buffers[slot] = alignedBuffer<complexSample>(count);
-    return buffers[slot].data();
+complexSample *threadMemory(threadUse use, std::size_t count)
+{
+    // Each use has its own buffer, so different uses can be live on one thread without overlapping.
+    // rowLines and ownPiece are done with before any code outside this file runs again; only
+    // callerPieces can be held across a call of a transform, and no transform here takes it.
+    //
+    // Within one use the memory is shared: a second request gets the same samples, and asking for
+    // more than the buffer holds replaces it, after which pointers obtained earlier for that use
+    // are no longer valid. Two pieceScratch objects must therefore not be held at once on a thread.
+    thread_local alignedBuffer<complexSample> buffers[threadUses];
+    alignedBuffer<complexSample> &buffer = buffers[static_cast<int>(use)];
+    if (buffer.count() < count)
+        buffer = alignedBuffer<complexSample>(count);
+    return buffer.data();
 }
 
 /// Two lines, each starting on a cache line.
@@ -37,11 +52,26 @@
         // Rounding up to 8 complex samples (64 bytes) keeps out on a cache line. For example, cols
         // = 13 gives line = 16, with in at 0 and out at 16.
         const std::size_t line = (static_cast<std::size_t>(cols) + 7) / 8 * 8;
-        in = threadMemory(0, 2 * line);
+        in = threadMemory(threadUse::rowLines, 2 * line);
         out = in + line;
     }
     complexSample *in, *out;
 };
+
+/// Runs a column plan over `count` neighbouring pieces of `stride` samples each, on the calling thread, and leaves the
+/// results where the pieces were.
+void columnsInPlace(const linePlan &columns, complexSample *firstPiece, int count, std::ptrdiff_t stride)
+{
+    // The column plans are out of place, so each piece is transformed into memory of the thread and
+    // copied back. This is not a pieceScratch, because the caller may be holding one.
+    complexSample *transformed = threadMemory(threadUse::ownPiece, static_cast<std::size_t>(stride));
+    for (int piece = 0; piece < count; ++piece)
+    {
+        complexSample *samples = firstPiece + piece * stride;
+        columns.run(samples, transformed);
+        std::copy_n(transformed, stride, samples);
+    }
+}
 
 } // namespace
 
@@ -55,7 +85,7 @@
 }
 
 realTransform2d::pieceScratch::pieceScratch(std::ptrdiff_t pieceStride)
-    : memory(threadMemory(1, static_cast<std::size_t>(4 * pieceStride))), stride(pieceStride)
+    : memory(threadMemory(threadUse::callerPieces, static_cast<std::size_t>(4 * pieceStride))), stride(pieceStride)
 {
 }
 
@@ -150,21 +180,18 @@
 void realTransform2d::forward(const float *in, std::ptrdiff_t stride, complexSample *spectrum) const
 {
     forwardRows(in, stride, gridCols, 0, gridRows, spectrum);
-    // The column plans are out of place, so each piece is transformed into scratch and copied
-    // back, leaving the result in spectrum.
-    forPieces([&](int piece, const pieceScratch &scratch) {
-        complexSample *samples = spectrum + piece * pieceStride();
-        forwardColumns(samples, scratch(0));
-        std::copy_n(scratch(0), pieceStride(), samples);
+    // The same chunks as forPieces, but without its pieceScratch, which belongs to the callers. The
+    // result is left in spectrum.
+    inPieces(who, pieces(), pieceGrain(), [&](int first, int last) {
+        columnsInPlace(*columnsForward, spectrum + first * pieceStride(), last - first, pieceStride());
     });
 }
 
 void realTransform2d::inverse(complexSample *spectrum, float *out, std::ptrdiff_t stride, float scale) const
 {
-    forPieces([&](int piece, const pieceScratch &scratch) {
-        complexSample *samples = spectrum + piece * pieceStride();
-        inverseColumns(samples, scratch(0));
-        std::copy_n(scratch(0), pieceStride(), samples);
+    // As in forward, the pieces go through memory that no caller can be holding.
+    inPieces(who, pieces(), pieceGrain(), [&](int first, int last) {
+        columnsInPlace(*columnsInverse, spectrum + first * pieceStride(), last - first, pieceStride());
     });
     // The column inverse has already overwritten spectrum, and the rows are read from it here.
     inverseRows(spectrum, 0, gridRows, out, stride, gridCols, scale);
